Some calls in the image-processing family fail late or misleadingly. ky_ip_dilate, ky_ip_opening and ky_ip_closing run the whole filter before they notice that the output handle is unusable. ky_ip_threshold1 accepts a NaN bound and reports success with a meaningless mask. ky_ip_medianBlur answers a 2-channel 8-bit image with a size above 5 with an internal failure, although the combination is simply not supported. ky_ip_grayToRgb can produce an image beyond the library's own size limit. Such calls should be refused before the pixel work starts, with a code that names the real cause, so that callers can act on it.

The three rectangle operations go through imageOp, which resolves the input, runs the lambda and only then resolves the output handle. If the output was released or is not an image, the caller gets the right code, but only after the library has filtered the whole input and thrown the result away. With a large image and a large rectangle, that is a lot of work for a call that could never succeed.

I could change the order inside imageOp, but it is a shared helper in a core header, and other families probably use it, so that is a wider change than this problem needs. I could also move the three operations to ip::imageInto, which does resolve the output first. However, that helper may write straight into the output's existing pixel buffer, so a filter that fails halfway could leave a half-written image. Today the result goes into a fresh cv::Mat, and I do not want to weaken that in a change about error handling.

The three bodies differ only in the morphological operation, so a small static function, morphRect, can serve all of them. It resolves the input, builds the structuring element, resolves the output, filters into a fresh cv::Mat and finally assigns it to the output. cv::morphologyEx with cv::MORPH_DILATE performs the same dilation as cv::dilate, and the anchor, the single iteration and cv::BORDER_REPLICATE are passed exactly as before, so the pixels do not change.

The order of the checks is deliberate. At present a bad rectangle size is reported before a bad output handle, because rectElement runs inside the lambda. Building the element before resolving the output keeps that precedence. For example, ky_ip_dilate with w = 0 and a released output gives KY_ERR_BAD_ARGUMENT under both the present and the new lines. With w = 5, h = 5 and a released output, both give KY_ERR_INVALID_HANDLE, but the new lines do so without filtering. Using the same handle for input and output still works, since the output image is replaced only after the filter has returned.

ky_ip_threshold1 checks the channel count and nothing else. A NaN bound has no place in the ordering of grey values, yet it goes into cv::inRange and the call returns KY_OK. On a float image every comparison with NaN is false, so the mask is probably all 0. On an integer image the bound has to be converted to an integer, and the mask then depends on what that conversion makes of NaN. With low = NaN and high = 200, the caller cannot tell such a mask from a genuine result.

The new check refuses NaN in either bound with KY_ERR_BAD_ARGUMENT. I considered ip::finite, which the family already has, but it also refuses infinities. An infinite high is a reasonable way to say "no upper limit" on a float image, and refusing it would break a call that makes sense. A low bound above high also remains accepted and gives all 0, as the comment there says. std::isnan needs the cmath header, so I include it directly instead of relying on another header to bring it in.

ky_ip_medianBlur already refuses sizes above 5 for anything but 8-bit images, with KY_ERR_NOT_SUPPORTED. The channel count is missing from that check: for those sizes cv::medianBlur takes 1, 3 or 4 channels. A 2-channel 8-bit image with size 7 therefore passes the check, OpenCV throws, and guard turns the exception into KY_ERR_INTERNAL, which looks like a fault in the library. With the channel count in the same condition, that call gives KY_ERR_NOT_SUPPORTED. Size 5 on the same image still passes the check, and a size of -3 is still stopped earlier by oddSize.

ky_ip_grayToRgb triples the bytes of its input without asking whether the result is still an image the library allows. The core limits an image to 1 << 30 bytes, which is 1,073,741,824. An 8-bit grey image of 30000 x 30000 pixels holds 900,000,000 bytes and is within the limit, but its three-channel result holds 2,700,000,000. That does not even fit the int32_t in which ky_img_info reports the total size.

checkImageSize is already declared in a header this code includes, so I call it with three channels and the input's depth before converting. I expect it to answer with KY_ERR_TOO_LARGE here, but its definition is worth checking before a test fixes the exact code. Apart from a NaN bound, this is the one case where a call that may succeed today, given enough memory, starts to be refused, and the task asks for that. Results within the limit are converted as before.

Tests should pin down the refusals and the near misses beside them: NaN as low and as high, then low 100 and high 200 still giving 255 at both bounds; a 2-channel 8-bit median at size 7 refused and at size 5 accepted; and each rectangle operation with a released output, alone and together with a zero width. A small image compared before and after ky_ip_dilate would confirm the switch to cv::morphologyEx. The grey conversion limit needs a very large input, so that test may be better kept out of the quick suite.

@@ -1,4 +1,6 @@
 // Entry points of the image-processing family (ky_ip_).
+#include <cmath>
+
 #include <opencv2/imgproc.hpp>
 
 #include "kyvision/core/core.hpp"
@@ -18,35 +20,41 @@
     });
 }
 
+// Morphological operation op with a w x h rectangle. Everything that can be refused is checked
+// before the filtering: the input, then the size, then the output handle, so a bad size is
+// reported ahead of a bad output. The result is built in a fresh image and stored at the end, so a
+// failure in the filter leaves the output's previous image in place.
+static int32_t morphRect(KyHandle in, KyHandle out, int32_t w, int32_t h, cv::MorphTypes op) {
+    return guard([&] {
+        auto src = filled<ImageObj>(in);
+        cv::Mat element = rectElement(w, h);
+        auto dst = getThrough<ImageObj>(out);
+        cv::Mat d;
+        cv::morphologyEx(src->mat, d, op, element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        dst->mat = d;
+    });
+}
+
 // Each pixel becomes the maximum under the w x h rectangle; replicated borders keep the outside
 // from adding values that the image's edge does not have.
 extern "C" KY_API int32_t ky_ip_dilate(KyHandle in, KyHandle out, int32_t w, int32_t h) {
-    return imageOp(in, out, [&](const cv::Mat& m) {
-        cv::Mat d;
-        cv::dilate(m, d, rectElement(w, h), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-        return d;
-    });
+    return morphRect(in, out, w, h, cv::MORPH_DILATE);
 }
 // Erosion followed by dilation with the same rectangle: bright details too small to hold it
 // vanish, while larger shapes keep roughly their size.
 extern "C" KY_API int32_t ky_ip_opening(KyHandle in, KyHandle out, int32_t w, int32_t h) {
-    return imageOp(in, out, [&](const cv::Mat& m) {
-        cv::Mat d;
-        cv::morphologyEx(m, d, cv::MORPH_OPEN, rectElement(w, h), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-        return d;
-    });
+    return morphRect(in, out, w, h, cv::MORPH_OPEN);
 }
 // The reverse order, dilation then erosion, fills dark gaps too small to hold the rectangle.
 extern "C" KY_API int32_t ky_ip_closing(KyHandle in, KyHandle out, int32_t w, int32_t h) {
-    return imageOp(in, out, [&](const cv::Mat& m) {
-        cv::Mat d;
-        cv::morphologyEx(m, d, cv::MORPH_CLOSE, rectElement(w, h), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-        return d;
-    });
+    return morphRect(in, out, w, h, cv::MORPH_CLOSE);
 }
 extern "C" KY_API int32_t ky_ip_threshold1(KyHandle in, KyHandle out, double low, double high) {
     return imageOp(in, out, [&](const cv::Mat& m) {
         check(m.channels() == 1, KY_ERR_WRONG_TYPE);
+        // NaN orders with no grey value, so a mask made from it would mean nothing. Infinite
+        // bounds are not refused: they can stand for "no limit".
+        check(!std::isnan(low) && !std::isnan(high), KY_ERR_BAD_ARGUMENT);
         cv::Mat d;
         // Both bounds are inclusive: with low 100 and high 200, the values 100 and 200 give 255,
         // while 99 and 201 give 0. If low exceeds high, the result is all 0.
@@ -75,8 +83,9 @@
 extern "C" KY_API int32_t ky_ip_medianBlur(KyHandle in, KyHandle out, int32_t size) {
     return ip::imageInto(in, out, [&](const cv::Mat& m, cv::Mat& d) {
         oddSize(size);
-        // Sizes above 5 are served for 8-bit images only.
-        check(size <= 5 || m.depth() == CV_8U, KY_ERR_NOT_SUPPORTED);
+        // Sizes above 5 are served for 8-bit images of 1, 3 or 4 channels only; OpenCV throws on
+        // 2 channels there, which would reach the caller as an internal failure.
+        check(size <= 5 || (m.depth() == CV_8U && m.channels() != 2), KY_ERR_NOT_SUPPORTED);
         cv::medianBlur(m, d, size);
     });
 }
@@ -115,6 +124,9 @@
 extern "C" KY_API int32_t ky_ip_grayToRgb(KyHandle in, KyHandle out) {
     return imageOp(in, out, [&](const cv::Mat& m) {
         check(m.channels() == 1, KY_ERR_WRONG_TYPE);
+        // The result takes three times the input's bytes, so an input within the library's image
+        // limit can still lead to an output beyond it.
+        checkImageSize(m.cols, m.rows, 3, m.depth());
         cv::Mat d;
         // The grey value is copied into all three channels and the depth is kept.
         cv::cvtColor(m, d, cv::COLOR_GRAY2RGB);
